The preference tests can pass although a file that must survive has been lost or emptied. When the damaged file being tested is empty, the check that it still stands beside the fresh one succeeds even if it has been deleted. The start-up clean-up test accepts any file with the right name, whatever is left in it. Since the store promises never to throw away what it could not read, these checks should fail when a kept file is missing, cannot be opened or no longer holds the bytes it was left with.

The weakness starts in the helper fileText. It opens the path and returns readAll(), or a default QByteArray() when open() fails. A QByteArray() compares equal to the content of a file with zero bytes, so the caller cannot tell a missing file from an empty one. That is harmless while the expected text has some length, but it makes the check meaningless when the expected text is empty.

The damaged-file test runs into exactly this. After setString writes device_id and a second store is opened, it compares fileText(dir.filePath(kept.first())) with text. Suppose a row has an empty text, as the data table probably does for an empty preference file. If opening the second store deleted the damaged file, fileText would return QByteArray(), text would be QByteArray(), and the comparison would pass. The kept names are listed before that step, so the list does not notice the loss either. With a text of "[1, 2]" the same loss would fail the test, so the gap is confined to the empty case.

With the helper returning std::optional<QByteArray>, the same deletion yields std::nullopt, and QVERIFY(stillKept.has_value()) fails. If the file is still there with zero bytes, the optional holds an empty array, has_value() is true and the QCOMPARE against the empty text passes. The row therefore still succeeds when the program behaves correctly, and it now says something. The earlier comparison, right after the listing, gets the same form. The listing already proves that the name exists there, but a file that cannot be opened would still slip through today.

I could instead put a QFile::exists call next to the second comparison and leave fileText alone. That would cover a deleted file, but not one that exists and cannot be opened, and the next test to use the helper would inherit the trap. Putting the distinction in the return type makes each caller decide what a missing file means. I check has_value() before dereferencing, because a failing QVERIFY returns from the test function, so the dereference is never reached without a value. Comparing the two QByteArrays rather than the optionals also lets QCOMPARE print both texts on failure.

The clean-up test has the opposite blind spot. For the files that must stay, it only asks QFile::exists, so a recent save truncated to zero bytes at start would pass, although it may belong to another instance that is still writing. Each of these files starts out with {"theme_mode": "da, so the test can require those bytes afterwards. An emptied preferences.json.Zz09Yy passes now; with the content compared, it fails. Opening the file for reading also covers what the existence check covers, so nothing is given up.

For that comparison the bytes need one definition, so I name them half and use it both when the files are made and when they are read back. The write result is currently ignored; comparing it with half.size() makes a short write show up as a failed setup rather than as a fault of the store. The cast to qint64 keeps both QCOMPARE arguments the same type. In the loop over the staying names, QVERIFY2 carries the name, since otherwise the message would not say which of the three is gone.

The full-disk test takes its snapshot through the same helper, so before becomes an optional too. It is checked for a value and then for not being empty, which keeps the present requirement. The later comparison with before probably takes another fileText result, in which case both sides have the same type and it needs no change; that still has to be checked when it is compiled.

Nothing here asks anything new of Preferences. Its contract is that an unreadable file is kept beside before a fresh one is started, and the sharper checks only hold it to that. The stale save must still be gone after start, and that check stays as it is. The one extra include is the standard optional header, since the file now names the type itself.

@@ -13,12 +13,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
-QByteArray fileText(const QString &path)
+// The file's bytes; none when it is missing or cannot be opened, so that a lost file
+// does not pass for an empty one.
+std::optional<QByteArray> fileText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 } // namespace
 
@@ -31,8 +36,9 @@
         Preferences prefs(dir.path());
         QVERIFY(prefs.setString(QStringLiteral("theme_mode"), QStringLiteral("dark")));
         QVERIFY(prefs.setString(QStringLiteral("cart_token"), QStringLiteral("ct-1")));
-        const QByteArray before = fileText(prefs.filePath());
-        QVERIFY(!before.isEmpty());
+        const std::optional<QByteArray> before = fileText(prefs.filePath());
+        QVERIFY(before.has_value());
+        QVERIFY(!before->isEmpty());
 
         const QString large(64 * 1024, QLatin1Char('x'));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Preferences: write failed \\(.+preferences\\.json: .+\\)$"));
@@ -86,13 +92,18 @@
         QVERIFY(prefs.keys().isEmpty());
         const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("preferences.json.damaged-*")}, QDir::Files);
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(fileText(dir.filePath(kept.first())), text);
+        const QString keptPath = dir.filePath(kept.first());
+        const std::optional<QByteArray> keptText = fileText(keptPath);
+        QVERIFY(keptText.has_value());
+        QCOMPARE(*keptText, text);
 
         // A fresh file starts with the next change; the damaged one stays.
         QVERIFY(prefs.setString(QStringLiteral("device_id"), QStringLiteral("d-1")));
         Preferences reopened(dir.path());
         QCOMPARE(reopened.keys(), QStringList{QStringLiteral("device_id")});
-        QCOMPARE(fileText(dir.filePath(kept.first())), text);
+        const std::optional<QByteArray> stillKept = fileText(keptPath);
+        QVERIFY(stillKept.has_value());
+        QCOMPARE(*stillKept, text);
     }
 
     // The preference file holds the guest cart's token and the cache the user's details:
@@ -133,10 +144,11 @@
     void anUnfinishedSaveIsRemovedAtStart()
     {
         QTemporaryDir dir;
+        const QByteArray half("{\"theme_mode\": \"da");
         const auto leave = [&](const QString &name, int ageSeconds) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\"theme_mode\": \"da");
+            QCOMPARE(f.write(half), qint64(half.size()));
             QVERIFY(f.flush());
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
         };
@@ -146,9 +158,15 @@
         leave(QStringLiteral("notes.json.aB3dE9"), 600);
         Preferences prefs(dir.path());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("preferences.json.aB3dE9"))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("preferences.json.Zz09Yy"))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("preferences.json.damaged-20261201-101010"))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("notes.json.aB3dE9"))));
+        // The files that stay also keep what they held.
+        const QStringList staying{QStringLiteral("preferences.json.Zz09Yy"),
+                                  QStringLiteral("preferences.json.damaged-20261201-101010"),
+                                  QStringLiteral("notes.json.aB3dE9")};
+        for (const QString &name : staying) {
+            const std::optional<QByteArray> text = fileText(dir.filePath(name));
+            QVERIFY2(text.has_value(), qPrintable(name));
+            QCOMPARE(*text, half);
+        }
     }
 };
 
